The encoding tables promise null for any encoding whose characters depend on what precedes them, but the decision is unreliable in two ways. For sequences longer than two bytes, the C library's answer is only used to note bytes. An encoding that leaves shift state behind there, or is still incomplete at the longest length examined, is accepted anyway. Conversely, an encoding can be refused because of the conversion state after an invalid sequence, which the C standard leaves unspecified. Please make acceptance follow from meaningful answers, and apply it to the longer sequences examined too. Otherwise text may be stepped through wrongly, or a usable table lost.

The table may only be used for an encoding in which every character can be read on its own. `EncodingTable::of` is documented to return null when characters depend on what precedes them, and callers then ask the C library each time. So the important result of filling is the yes or no at the end: a wrong yes gives wrong steps through text, and a wrong no only costs speed.

The evidence for that decision comes from `ask`, which runs `mbrtowc` on a fresh state and sets `independent`. The present expression is true when the answer is `incompleteSequence` or when `mbsinit` says that the state is initial again. That is right for a completed character, because a state that is not initial means that something of these bytes still influences the next ones.

It is not right for `invalidSequence`. The C standard says that the conversion state is unspecified after an encoding error, so `mbsinit` may return either result there and neither tells me anything about the encoding. Yet `fillPairs` returns false as soon as `independent` is false, before it considers that an invalid pair is a perfectly ordinary entry. One invalid pair is enough to lose the whole table on a library that leaves its partial bytes in the state.

The opposite mistake is in `exploreBehind`. It receives the same `Answer`, but it only compares `length` with `invalidSequence` and `incompleteSequence`. It never reads `independent`, and it does not check that a completed character covers the whole prefix or has a positive value. `fillPairs` insists on all of that for two bytes, so the standard drops as soon as a sequence has a third byte.

There is a related gap at the limit `longest`, which is 6. When a sequence of six bytes is still incomplete, `deeper` is false and the function carries on silently. The bytes that could come seventh are never noted, so both the trail floor and the open bytes may be incomplete. Asking the library is the honest answer for such an encoding.

Take a first byte 0x81 with the second byte 0x00, and suppose that the library answers invalid and leaves a state that is not initial. Today `independent` is false, `fillPairs` returns false and the encoding is refused. With the new expression `independent` is true, the pair is classified as invalid, `row[0]` becomes `invalid` and the loop continues with the next second byte.

Now take 0x81 0x30 as the first incomplete pair, and suppose that 0x81 0x30 0x81 completes a character of length 3 but leaves shift state. Today `exploreBehind` calls `noteTrail(0x81)` and goes on, so nothing about the state reaches the decision. With the change that answer counts as `unfit`, the loop stops, and `fillPairs` returns false.

I want one interpretation of an answer for both functions, because two separate readings are how they drifted apart. A small `Meaning` enum and `meaningOf` put it next to `ask`: incomplete, invalid, a character of exactly `count` bytes with a positive value and an initial state, or `unfit` for everything else. For pairs this gives the same classification as the old condition, except for the invalid case described above. `fillSingles` benefits from the corrected `independent` without further changes, so an invalid single byte no longer causes a refusal through its state.

The remaining question is how `exploreBehind` reports a refusal. Returning a bool like `fillPairs` would be the obvious form, but the member is declared `void` in the header, and I would rather keep this inside the implementation. The table already has `usable_`, which is exactly the verdict being worked out. So `fill` sets it to true at the start, `exploreBehind` clears it, and `fillPairs` checks it after exploring. Tables are complete before they are added to the shared list, so no other thread can observe the flag while it changes.

The recursion needs some care. The inner call clears `usable_` while the outer loop still has its own byte on `prefix`. I put the test into the loop condition and keep `pop_back` at the end of each round, so `prefix` is restored at every level even on refusal. That matters little on refusal itself, but it keeps the function's effect on its argument the same on all paths.

I am deliberately not widening what is sampled. Only the first incomplete pair of each first byte is explored, and behind it only the first incomplete continuation at each level. Examining all of them would multiply the questions, which for an encoding with many four-byte sequences could become noticeable when the table is first filled. The existing comment states the assumption behind the sampling, and I leave it as it is. The checks apply to every answer that the exploration receives, so they cost no further calls to `mbrtowc`.

For encodings in ordinary use I expect no difference in the accepted set: their longer characters should complete with an initial state well within six bytes. That still has to be checked against the multibyte locales installed on the supported platforms. The table contents are also meant to stay the same for accepted encodings, since complete and incomplete continuations are noted as before, with `isOpen_` set only for the incomplete ones.

Tests should pin down that a multibyte encoding with three- or four-byte characters still gets a table with the same trail floor and open bytes. The refusals are harder to reach with real locales. A test build with a substitute `mbrtowc` and `mbsinit` could cover them: an invalid pair with a dirty state must be accepted, while a three-byte character with a dirty state and a sequence still incomplete at six bytes must both give null. A five-byte incomplete sequence that completes at six must remain acceptable, because the limit only applies when the sixth byte leaves the sequence open.

@@ -20,6 +20,14 @@
 /// added, and stays for the life of the process.
 std::atomic<EncodingTable const*> newestTable = nullptr;
 
+/// What the C library's answer says about a sequence of which every shorter part is incomplete.
+enum class Meaning {
+    character, ///< The bytes together are one character, and what follows does not depend on them.
+    incomplete,
+    invalid,
+    unfit, ///< Anything else: an encoding with such a sequence cannot be tabulated.
+};
+
 struct Answer {
     std::size_t length;
     wchar_t wide;
@@ -30,8 +38,18 @@
     std::mbstate_t state{};
     Answer answer{};
     answer.length = std::mbrtowc(&answer.wide, bytes, count, &state);
-    answer.independent = answer.length == incompleteSequence || std::mbsinit(&state) != 0;
+    // After bytes that are no character the state is unspecified: it says nothing about the encoding.
+    bool const isStateKnown = answer.length != incompleteSequence && answer.length != invalidSequence;
+    answer.independent = !isStateKnown || std::mbsinit(&state) != 0;
     return answer;
+}
+
+/// Reads the answer for a sequence of `count` bytes.
+Meaning meaningOf(Answer const& answer, std::size_t count) {
+    if (answer.length == incompleteSequence) return Meaning::incomplete;
+    if (answer.length == invalidSequence) return Meaning::invalid;
+    bool const isWhole = answer.length == count && answer.wide > 0;
+    return isWhole && answer.independent ? Meaning::character : Meaning::unfit;
 }
 
 bool encodesAs(wchar_t wide, char byte) {
@@ -77,8 +95,10 @@
 }
 
 /// Whether the encoding can be tabulated: its characters do not depend on each other, and the bytes below
-/// 0x80 are characters of their own at the start of a character.
+/// 0x80 are characters of their own at the start of a character. The longer sequences that exploreBehind
+/// looks at must bear this out, and must come to an end.
 bool EncodingTable::fill() {
+    usable_ = true; // until exploreBehind finds otherwise
     if (!fillSingles()) return false;
     std::array<bool, 256> const isLead = isOpen_;
     Row* row = rows_.data();
@@ -111,32 +131,47 @@
     for (unsigned int second = 0; second < 256; ++second) {
         std::string pair{first, static_cast<char>(second)};
         Answer const answer = ask(pair.data(), pair.size());
-        bool const isCharacter = answer.length == 2 && answer.wide > 0;
-        bool const isLonger = answer.length == incompleteSequence;
-        if (!answer.independent || !(isCharacter || isLonger || answer.length == invalidSequence))
-            return false;
+        Meaning const meaning = meaningOf(answer, pair.size());
+        if (meaning == Meaning::unfit) return false;
+        bool const isCharacter = meaning == Meaning::character;
+        bool const isLonger = meaning == Meaning::incomplete;
         row[second] = isCharacter ? answer.wide : isLonger ? longer : invalid;
         if (isCharacter || isLonger) noteTrail(second);
         if (!isLonger) continue;
         isOpen_[second] = true;
         // What may follow a pair does not depend on which pair of the same first byte it is.
         if (!std::exchange(explored, true)) exploreBehind(pair);
+        if (!usable_) return false;
     }
     return true;
 }
 
 /// Notes the bytes that may continue an incomplete sequence, and those behind one of its continuations.
+/// Clears usable_ and stops when an answer shows that the encoding cannot be tabulated.
 void EncodingTable::exploreBehind(std::string& prefix) {
     constexpr std::size_t longest = 6;
-    bool deeper = prefix.size() + 1 < longest;
-    for (unsigned int byte = 0; byte < 256; ++byte) {
+    bool explored = false;
+    for (unsigned int byte = 0; usable_ && byte < 256; ++byte) {
         prefix.push_back(static_cast<char>(byte));
         Answer const answer = ask(prefix.data(), prefix.size());
-        if (answer.length != invalidSequence) noteTrail(byte);
-        if (answer.length == incompleteSequence) isOpen_[byte] = true;
-        if (answer.length == incompleteSequence && deeper) {
-            deeper = false;
-            exploreBehind(prefix);
+        switch (meaningOf(answer, prefix.size())) {
+        case Meaning::character:
+            noteTrail(byte);
+            break;
+        case Meaning::incomplete:
+            noteTrail(byte);
+            isOpen_[byte] = true;
+            // What may follow the longest sequence looked at would stay unknown.
+            if (prefix.size() >= longest)
+                usable_ = false;
+            else if (!std::exchange(explored, true))
+                exploreBehind(prefix);
+            break;
+        case Meaning::invalid:
+            break;
+        case Meaning::unfit:
+            usable_ = false;
+            break;
         }
         prefix.pop_back();
     }
